The refused-request end-to-end test says that the call stays where it was, but it checks this only at the PBX. A window that dropped the call's line or showed a wrong state after the failure box would pass. For each refused request, the test should also establish that the console's current calls read as they did before the request. Where the operator has a single call in hand, the test should show that this call is still live: when the operator's telephone answers or clears it afterwards, the window follows. Existing checks stay.

The test compares two things after a refusal: the text and number of the boxes, and the parties of the PBX's calls before and after the request. The second comparison is `EXPECT_EQ(Parties(), before)`, and `Parties()` is built from the simulated PBX's state alone. The operator, however, works from the window, and none of the checks around that comparison looks at what the window's current call list shows once the failure has been handled.

That matters because the console has its own record of each call. A failure handler could remove the line when Clear is refused, or leave a wrong state on it when Consult is refused, while the PBX still has the call connected. Take the Clear case, where the PBX has `2003:connected` before and after the refusal. If the window lost its line, the present comparison would still find equal lists of parties and pass. With the window's states compared as well, the list before is {2}, the list after would be empty, and the case fails.

I take the window's side as a snapshot, in the same way as `Parties()` does for the PBX. `ShownStates()` collects the `CallStatus` of the call behind each line of `CurrentCallList` and sorts the values. The number of entries shows a lost or extra line, and the values show a wrong state. The shared fixture already treats 1 as alerting, 2 as connected and 3 as held, so I use the same numbers and explain them in the comments. A line without a call gives -1, which makes it stand out instead of being skipped.

I considered writing the expected states for the moment after the refusal into the table. The snapshot is better there, because the claim is that nothing changes, and comparing with the earlier value says exactly that for all six cases. It gives {1} for Answer, {2} for Clear, Consult and Record, {2, 3} for the consultation, and an empty list for Call. None of these has to be kept in step by hand.

Unchanged lines do not yet prove that the call is live. A window that stopped following the call after the failure would also show the old state. So I add one more step for the cases with a single call: the telephone at 2003 does something with the call, and the window has to show the result. The table gets `next`, the action at the telephone, and `then`, the states expected after it.

For Answer the action is "answer". The window shows {1} after the refusal, the PBX is told to answer the call at 2003, and the window must come to {2}. For Clear, Consult and Record the call is already connected, so the action is "clear" and the window must come to an empty list. Under the present lines these four cases stop at the PBX comparison and say nothing about what the window does next.

The other way would be to have the operator click the same item again and expect it to succeed. I decide against it. It would test whether each menu item is offered again after a failure, and for recording also how long the recorder's fault stays armed, which I would have to check first. Driving the telephone through `CallAction` uses the control client's documented answer and clear, and keeps the step to one question: whether the window still follows the call.

Two cases have no next step, and their `next` is null. Call starts with no call in hand, so there is nothing to answer or clear, and its `stays` is null as well. CompleteTransfer has two linked calls, and what the console does with the held caller once one of them ends is a separate behaviour that I do not want to pin down here. Both cases still get the comparison of the window before and after.

Timing needs some care. The window is updated by events, so both new checks on it run inside `Pump` and not as a single reading. The box may be recorded slightly before the console finishes handling the failure, and the answer or clear has to travel from the PBX through the server to the window. I give each wait 60 seconds. The call's identifier is looked up from the party named in `stays`, and the test stops with the PBX's state if no such call is found, which is clearer than an action on call 0.

The new step comes after all the existing checks, because it deliberately changes the call. The box and the comparison of parties are therefore still judged on the untouched state. `<cstdint>` is included for `int32_t`, and the opening comment now says that the call stays in the window as well as at the PBX. What the test pins down is that a refusal leaves the window's calls as they were, and that a single call can still be answered or cleared from its telephone with the window following.

@@ -4,7 +4,8 @@
 // on the server's driver connection), or the recording server refuses the
 // recording. The server answers the console's request with a failure and
 // the operator sees the box that says what failed and why; the call stays
-// where it was.
+// where it was, at the PBX and in the window, and a single call goes on
+// from there.
 #include "Server/Source/service/tests/ServiceProcessFixture.h"
 #include "console/endtoend/tests/ConsoleProcessFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,16 +50,21 @@
     // call unchanged.
     const char* box;
     const char* stays;
+    // What the operator's telephone does with that call afterwards (null:
+    // nothing), and the states of the calls the window then shows
+    // (2 connected; empty: no call left).
+    const char* next;
+    std::vector<int32_t> then;
 };
 
 const TRefusalCase kRefusals[] = {
-    {"Answer", TBefore::Ringing, "Answer", false, false, "Unable to answer call.", "2003:ringingin"},
-    {"Clear", TBefore::Answered, "Clear", false, false, "Unable to clear call.", "2003:connected"},
-    {"Consult", TBefore::Answered, "Consult", true, false, "Unable to consult call.", "2003:connected"},
-    {"Call", TBefore::Nothing, "Call", true, false, "Unable to make call.", nullptr},
+    {"Answer", TBefore::Ringing, "Answer", false, false, "Unable to answer call.", "2003:ringingin", "answer", {2}},
+    {"Clear", TBefore::Answered, "Clear", false, false, "Unable to clear call.", "2003:connected", "clear", {}},
+    {"Consult", TBefore::Answered, "Consult", true, false, "Unable to consult call.", "2003:connected", "clear", {}},
+    {"Call", TBefore::Nothing, "Call", true, false, "Unable to make call.", nullptr, nullptr, {}},
     {"CompleteTransfer", TBefore::Consultation, "Complete Transfer", true, false, "Unable to complete transfer.",
-     "2003:onhold"},
-    {"Record", TBefore::Answered, "Record Call", false, true, "Unable to record call.", "2003:connected"},
+     "2003:onhold", nullptr, {}},
+    {"Record", TBefore::Answered, "Record Call", false, true, "Unable to record call.", "2003:connected", "clear", {}},
 };
 
 class ConsoleRefusedRequestEndToEndTest : public TConsoleProcessFixture,
@@ -99,6 +106,28 @@
             for (const std::string& party : call.All("party")) all.push_back(party);
         std::sort(all.begin(), all.end());
         return all;
+    }
+
+    // The states of the calls in the window's current call list, in order
+    // (1 alerting, 2 connected, 3 held; -1 for a line without a call).
+    std::vector<int32_t> ShownStates()
+    {
+        std::vector<int32_t> states;
+        for (int row = 0; row < form_->CurrentCallList->count(); ++row) {
+            const console::TCallDisplayObject* line = CallLine(form_->CurrentCallList, row);
+            states.push_back(line && line->Call ? line->Call->CallStatus : -1);
+        }
+        std::sort(states.begin(), states.end());
+        return states;
+    }
+
+    // The PBX's call that has `wanted` among its parties, 0 for none.
+    int32_t CallWith(const std::string& wanted)
+    {
+        for (const ctisim::TCtiSimLine& call : control_.StateLines("call"))
+            for (const std::string& party : call.All("party"))
+                if (party == wanted) return std::stoi(call.Text("id"));
+        return 0;
     }
 
     ctisim::TCtiSimClient control_;
@@ -133,6 +162,7 @@
         ASSERT_NO_FATAL_FAILURE(RefuseNextPBXRequest());
     }
     const std::vector<std::string> before = Parties();
+    const std::vector<int32_t> shownBefore = ShownStates();
 
     if (c.onEntry) {
         ASSERT_NO_FATAL_FAILURE(ClickOnEntry("2001", c.item, row));
@@ -153,6 +183,18 @@
     if (c.stays) EXPECT_TRUE(HasParty(control_, c.stays)) << control_.State();
     // The refused request changed nothing at the PBX.
     EXPECT_EQ(Parties(), before) << control_.State();
+    // Nor in the window.
+    EXPECT_TRUE(Pump([&] { return ShownStates() == shownBefore; }, 60))
+        << control_.State() << " lines " << form_->CurrentCallList->count() << BoxTexts();
+
+    // The call is still live: the window follows what its telephone does.
+    if (c.next) {
+        const int32_t call = CallWith(c.stays);
+        ASSERT_GT(call, 0) << control_.State();
+        ASSERT_EQ(control_.CallAction(c.next, call, "2003"), 0) << control_.State();
+        EXPECT_TRUE(Pump([&] { return ShownStates() == c.then; }, 60))
+            << control_.State() << " lines " << form_->CurrentCallList->count() << BoxTexts();
+    }
 
     StopServerProcess();
 }
